The text benchmarks time layout, first-time rasterisation and compositing a line into an image, but they leave out turning a finished layout into the quads a renderer draws. A label that moves pays for that step every frame, so a slowdown there would go unnoticed.

Please measure it for the same 50 lines, with and without an outline: screen quads, world quads rebuilt for moving labels, and world quads for moving labels whose screen quads are kept. The results should show how many quads were produced and the lines per second. Existing benchmarks should keep their names, counters and meaning.

The opening comment promises two things: laying out a screen's worth of labels with a warm atlas, and the first rasterisation of their glyphs. `BM_CompositeLineToRgba` adds a third, drawing one line into an image through `Render`. None of these covers the step between layout and drawing on the renderer's side, where a finished `TextLayout` becomes a list of quads with a source rectangle, a destination and a colour.

That step matters because its frequency differs from that of layout. A label whose text does not change needs no new layout, but if it moves, its world quads have to be worked out again for each new position. `TextLayout` offers two ways to do this. `WorldQuads` builds everything from the layout, while `PlaceInWorld` takes quads already placed by `ScreenQuads` and does only the second half. The second way exists to save work for labels that only move, and a benchmark is the natural place to show whether it does.

I therefore want three benchmarks: `BM_ScreenQuads50Lines`, `BM_WorldQuads50LinesMoving` and `BM_PlaceInWorld50LinesMoving`. Using the same 50 lines as the layout benchmark keeps the figures comparable, since the cost of placing the labels can be set directly against the cost of laying them out. Adding quad building to the loop of `BM_Layout50LinesWarmAtlas` would be shorter, but it would mix two costs and change what an existing figure means.

The layouts have to be finished before the timed loop starts, so a small helper, `FiftyLayouts`, lays out the lines once and returns them. Each positioned glyph carries its atlas regions, and `ScreenQuads` and `WorldQuads` take no atlas argument, so the loops need no lookup in the shared atlas. The first-rasterisation benchmark clears that atlas, which makes regions handed out earlier stale. Each new benchmark makes its own layouts when it starts, so it never relies on layouts from before such a clear.

Outlines deserve their own argument because an outlined layout yields outline quads first and then fill quads, so there is more to place. `BM_FirstRasterisation50Lines` already runs with arguments 0 and 3 and writes the value into `style.outlineWidth` after calling `Style()`. I would rather let `Style` take the outline width with a default of 0 than repeat that assignment in the new helper. Calls to `Style()` without an argument still get an outline width of 0, which is the default in `TextStyle`. For the argument 3, the rasterisation benchmark ends up with an `outlineWidth` of 3.0 both before and after, only by a shorter route.

The rate counter should also be shared. At present `BM_Layout50LinesWarmAtlas` sets `glyphs` and then computes `lines/s` from 50 lines times the iteration count. The three new benchmarks need the same rate beside a count of quads, so I move both assignments into `ReportFiftyLines`, which takes the name of the counted item. The layout benchmark passes `glyphs` and keeps the same two counters. For example, 1000 iterations measured over 2 seconds give 25000 lines per second under the present formula, and the helper uses the same formula, so the result is again 25000.

For moving labels, the position should change from one iteration to the next, as it would from frame to frame. A tiny `Drift` function adds 0.01 world units and returns to 0 once the position has reached 10. Starting from 0, the first iteration places the labels at about 0.01 and the second at about 0.02. All 50 labels share that position, which is unrealistic on screen but should not matter here, because the work depends on the number of quads and nothing is drawn. The wrap keeps the value small however many iterations the library chooses.

The two moving benchmarks must do equivalent work, or comparing them means nothing. `WorldQuads` has a default pivot of half the box in each direction, so the kept screen quads have to be placed with `PivotOrigin({0.5f, 0.5f})`. With the box width of 900 from `Style`, that origin has an x of -450. Both benchmarks then use the same `kPixelsPerUnit` of 100, which makes the alignment box 9 world units wide in either case. Had I placed the kept quads at the plain origin, the count would still agree, but the corners would describe labels standing somewhere else.

`PlaceInWorld` writes into a vector supplied by the caller, and its declaration does not say whether it appends or replaces the contents. I call `clear()` on the buffer before each label, which is right in both cases and leaves `world.size()` as the count for that label alone. Clearing also keeps the vector's capacity, so after the first pass the buffer should rarely need to grow. That is how a renderer would sensibly hold on to such a buffer, and the saved allocation is a fair part of what this path offers over `WorldQuads`, which returns a new vector each time.

The `quads` count is reset at the start of every iteration, just as the warm layout benchmark intends for its glyphs, so the counter describes one frame and not the whole run. It also serves as a sanity check for the reader. For the same argument, all three new benchmarks should report the same `quads` value, because a world quad is a placed screen quad, and a value of 0 would reveal that nothing was laid out, for instance because no font was loaded.

Two comments need to follow. The opening one should name quad building as one of the measured costs. The longer one above `kWords` says that a benchmark either warms the atlas or empties it in every iteration. It should add that the quad benchmarks lay out their lines before the loop and time only the placing.

No separate test seems necessary, since these are measurements and not behaviour. What is worth checking by hand is that the existing benchmarks still appear under their current names with their current counters, that each new one runs for 0 and for 3, and that the `quads` values agree across the three. I would not turn the comparison between the two moving benchmarks into a check, because timings vary between machines.

@@ -1,5 +1,6 @@
-// Text layout costs: a screen's worth of Persian labels with a warm atlas, and the first-time
-// rasterisation of their glyphs into an empty one.
+// Text costs: laying out a screen's worth of Persian labels with a warm atlas, the first-time
+// rasterisation of their glyphs into an empty one, and turning finished layouts into the quads a
+// renderer draws, also for labels that move every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 // Lays out and renders generated Persian lines through one text system shared by all the
 // benchmarks. The glyph atlas therefore keeps its contents from one to the next, and each
 // benchmark first brings it to the state it needs: a layout pass before the loop to warm it, or a
-// clear in every iteration to empty it.
+// clear in every iteration to empty it. The quad benchmarks lay their lines out before the loop and
+// time only the placing, which works from the regions kept in the layouts.
 const char* kWords[] = {"سربازان", "خود", "را", "ادغام", "کنید", "تا", "سربازی", "قوی", "تر", "بسازید",
                         "نبرد", "سطح", "از", "سکه", "الماس", "لیگ", "جایزه", "روزانه", "ارتقا", "بازیکن"};
 
@@ -43,11 +45,33 @@
   return *text;
 }
 
-TextStyle Style() {
+TextStyle Style(float outlineWidth = 0) {
   TextStyle style;
   style.pixelSize = 36;
   style.box = {900, 0};
+  style.outlineWidth = outlineWidth;
   return style;
+}
+
+// The 50 lines laid out once, for the benchmarks that only place finished layouts.
+std::vector<TextLayout> FiftyLayouts(float outlineWidth) {
+  std::vector<TextLayout> layouts;
+  const auto style = Style(outlineWidth);
+  for (const auto& l : FiftyLines()) layouts.push_back(Text().Layout(l, style));
+  return layouts;
+}
+
+// World scale of the moving labels: the 900 pixel box is 9 units wide.
+constexpr float kPixelsPerUnit = 100;
+
+// The next frame's x of a label that drifts to the right and then starts over, in world units.
+float Drift(float x) { return x < 10 ? x + 0.01f : 0.0f; }
+
+// Counters of a benchmark that handles the 50 lines once per iteration; `count` is for one pass.
+void ReportFiftyLines(benchmark::State& state, const char* item, std::size_t count) {
+  state.counters[item] = static_cast<double>(count);
+  // 50 lines per iteration over the measured time: 1000 iterations in 2 s give 25000 lines/s.
+  state.counters["lines/s"] = benchmark::Counter(50.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Layout50LinesWarmAtlas(benchmark::State& state) {
@@ -69,9 +93,7 @@
     }
   }
   if (text.atlas().rasterisedCount() != rasterised) state.SkipWithError("the warm atlas rasterised again");
-  state.counters["glyphs"] = static_cast<double>(glyphs);
-  // 50 lines per iteration over the measured time: 1000 iterations in 2 s give 25000 lines/s.
-  state.counters["lines/s"] = benchmark::Counter(50.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFiftyLines(state, "glyphs", glyphs);
 }
 BENCHMARK(BM_Layout50LinesWarmAtlas)->Unit(benchmark::kMicrosecond);
 
@@ -96,8 +118,7 @@
 void BM_FirstRasterisation50Lines(benchmark::State& state) {
   auto& text = Text();
   const auto lines = FiftyLines();
-  auto style = Style();
-  style.outlineWidth = static_cast<float>(state.range(0));
+  const auto style = Style(static_cast<float>(state.range(0)));
   std::size_t rendered = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,6 +136,62 @@
 }
 BENCHMARK(BM_FirstRasterisation50Lines)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void BM_ScreenQuads50Lines(benchmark::State& state) {
+  const auto layouts = FiftyLayouts(static_cast<float>(state.range(0)));
+  std::size_t quads = 0;
+  for (auto _ : state) {
+    quads = 0;
+    for (const auto& l : layouts) {
+      auto placed = l.ScreenQuads();
+      quads += placed.size();
+      benchmark::DoNotOptimize(placed);
+    }
+  }
+  ReportFiftyLines(state, "quads", quads);
+}
+BENCHMARK(BM_ScreenQuads50Lines)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Moving labels whose world quads are rebuilt from the layout every frame.
+void BM_WorldQuads50LinesMoving(benchmark::State& state) {
+  const auto layouts = FiftyLayouts(static_cast<float>(state.range(0)));
+  std::size_t quads = 0;
+  float x = 0;
+  for (auto _ : state) {
+    quads = 0;
+    x = Drift(x);
+    for (const auto& l : layouts) {
+      auto world = l.WorldQuads({x, 0.0f}, kPixelsPerUnit);
+      quads += world.size();
+      benchmark::DoNotOptimize(world);
+    }
+  }
+  ReportFiftyLines(state, "quads", quads);
+}
+BENCHMARK(BM_WorldQuads50LinesMoving)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The same labels with their screen quads kept, so that a frame pays only for the move.
+void BM_PlaceInWorld50LinesMoving(benchmark::State& state) {
+  std::vector<std::vector<GlyphQuad>> kept;
+  // The pivot is WorldQuads' default, so both benchmarks place the labels alike.
+  for (const auto& l : FiftyLayouts(static_cast<float>(state.range(0))))
+    kept.push_back(l.ScreenQuads(l.PivotOrigin({0.5f, 0.5f})));
+  std::vector<WorldGlyphQuad> world;
+  std::size_t quads = 0;
+  float x = 0;
+  for (auto _ : state) {
+    quads = 0;
+    x = Drift(x);
+    for (const auto& placed : kept) {
+      world.clear();
+      TextLayout::PlaceInWorld(placed, {x, 0.0f}, kPixelsPerUnit, world);
+      quads += world.size();
+      benchmark::DoNotOptimize(world);
+    }
+  }
+  ReportFiftyLines(state, "quads", quads);
+}
+BENCHMARK(BM_PlaceInWorld50LinesMoving)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 void BM_CompositeLineToRgba(benchmark::State& state) {
   auto& text = Text();
   const auto layout = text.Layout(FiftyLines()[0], Style());
